The random repositories in the property test can contain something no backup task would make: a folder that holds both a file and a subfolder of the same name. The generator refuses a new file whose name a subfolder already has, but it accepts a new subfolder whose name a file already has. Adding nodes in either order should respect the same rule, and a refused folder should leave nothing behind in the model except its name. The property test should also fail, saying which nodes clash, if a generated repository ever breaks this rule again.

The generator guards names in three places, and they do not agree. `NewFile` and `AttachOlderFile` both return early when the target folder's `Files` or its `Folders` already contain the name. `NewFolder` only looks in `parent->Folders`. So the rule that one name stands for one node in a folder depends on which node arrives first, and the generator can build a tree that no file system could have produced.

Take a folder that already holds a file named `a`, and let the next step call `NewFolder` on it and draw `a`. Today `parent->Folders.Find` returns null, the subfolder is attached, and the parent ends up with a file `a` and a folder `a`. With the arrivals swapped, `NewFile` finds the subfolder and returns without creating anything. After the change, `NewFolder` consults both lists and returns null in the first case too, so both orders end with a single node named `a`.

This matters because the test is about repositories made the way tasks make them. A model with such a clash may well replay correctly, since files and folders sit in separate lists, but then the seed spends its steps on a shape that real backups do not have. If the replay code ever came to rely on names being unique within a folder, the test would blame that code for a fault of the generator.

`NewFolder` has a second weakness: it decides too late. It adds the folder to `r_.Folders` first, then checks, and removes it again on a conflict. For a root, it even calls `SetFolderParent` before looking in `b->Roots`. If the current snapshot already has a root `C:\One` and the generator draws `C:\One` again, the new folder takes an ID and gets its full path, and only then is it dropped. `Folders.Remove` takes the object out of the ID list, but it does not undo the path assignment, which probably leaves the reference count of that path one too high. With the new order, the second `C:\One` is refused before any folder object exists.

The root check can move ahead of `SetFolderParent` because a root folder is named by its full local path, so looking up `name->Text` in `b->Roots` gives the same answer as looking up `FullPath()` afterwards. The name itself still has to be drawn first, and drawing it may append a text chunk. That is how it works today for refused files and folders alike, and an unused name is a legitimate thing for an index to contain, so I leave it.

The smallest fix would be one more `Files.Find` in the existing condition of `NewFolder`. I prefer a small helper, `Holds`, which answers whether a folder has a file or a subfolder of a given name, and I use it in all three places. The asymmetry arose because the rule was written out separately each time, and a single definition keeps the three from drifting apart again. The alternative of letting `NewFile` accept a clash as well would make the generator consistent, but consistently wrong.

One side effect needs to be understood. When a subfolder is now refused, the `Pick(2)` for its state is not drawn and the folder does not enter `fresh_`, so the rest of that seed takes a different course. The seeds are not tied to expected contents: each dump is compared with one from the same run, so the properties under test still apply to the new sequences. A few steps do nothing where they used to add a folder, which already happens whenever a name is taken.

To pin the rule down, the property test should examine the generated model before it is dumped. A helper goes through the folders, looks up each file's name among the subfolders of the same folder, and describes any clash by the IDs involved. The test expects an empty description for each seed. A plain boolean would detect the same fault, but the IDs point straight at the nodes, in the spirit of `LineDiff`. Checking the model directly is necessary because the replay comparisons only show that two models agree, and two models can agree on a clash.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// The folders that hold a file and a folder of one name, for a readable failure.
+std::string NameConflicts(const TRepository& repository) {
+  std::string out;
+  for (const auto& folder : repository.Folders)
+    for (TFile* file : folder->Files)
+      if (TFolder* other = folder->Folders.Find(file->NameText()))
+        out += "\nin folder " + std::to_string(folder->ID) + ": file " + std::to_string(file->ID) + " and folder " +
+               std::to_string(other->ID);
+  return out;
+}
+
 class TGenerator {
  public:
   TGenerator(TMemoryRepository& repo, uint32_t seed) : repo_(repo), r_(repo.model), random_(seed) {}
@@ -55,25 +66,26 @@
     fresh_.clear();
   }
 
+  // A name stands for one node of a folder, be it a file or a folder.
+  static bool Holds(const TFolder* folder, const std::u16string& name) {
+    return folder->Files.Find(name) || folder->Folders.Find(name);
+  }
+
+  // Null when the name is taken in the parent, or the path among the roots of
+  // the snapshot; the model then gains nothing but the name.
   TFolder* NewFolder(TFolder* parent) {
     TBackup* b = Current();
+    TNodeText* name = parent ? Name() : RootName();
+    // A root is named by its full path.
+    const bool taken = parent ? Holds(parent, name->Text) : b->Roots.Find(name->Text) != nullptr;
+    if (taken) return nullptr;
     auto f = std::make_unique<TFolder>();
     f->ID = r_.Folders.FirstFreeId();
     f->Attributes = 0x10;
-    f->Name = parent ? Name() : RootName();
+    f->Name = name;
     TFolder* folder = r_.Folders.Add(std::move(f));
-    if (parent && parent->Folders.Find(folder->NameText())) {
-      r_.Folders.Remove(folder->ID);
-      return nullptr;
-    }
     r_.SetFolderParent(folder, parent);
-    if (!parent) {
-      if (b->Roots.Find(folder->FullPath())) {
-        r_.Folders.Remove(folder->ID);
-        return nullptr;
-      }
-      b->Roots.Add(folder);
-    }
+    if (!parent) b->Roots.Add(folder);
     r_.AddToBackup(b, folder);
     repo_.index.AppendFolder(folder, uint8_t(Pick(2)));
     fresh_.push_back(folder);
@@ -98,7 +110,7 @@
 
   void NewFile(TFolder* folder) {
     TNodeText* name = Name();
-    if (folder->Files.Find(name->Text) || folder->Folders.Find(name->Text)) return;
+    if (Holds(folder, name->Text)) return;
     THive* hive = nullptr;
     if (!r_.Hives.Empty() && Pick(2)) hive = r_.Hives.At(size_t(Pick(int(r_.Hives.Count()))));
     if (!hive) {
@@ -152,7 +164,7 @@
   void AttachOlderFile(TFolder* folder) {
     if (r_.Files.Empty()) return;
     TFile* file = r_.Files.At(size_t(Pick(int(r_.Files.Count()))));
-    if (folder->Files.Find(file->NameText()) || folder->Folders.Find(file->NameText())) return;
+    if (Holds(folder, file->NameText())) return;
     file->Parent = folder;
     r_.AttachFile(folder, file);
     repo_.index.AppendFiles({file});
@@ -228,6 +240,7 @@
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     TMemoryRepository repo;
     TGenerator(repo, seed).Run(120);
+    ASSERT_EQ(NameConflicts(repo.model), "") << "seed " << seed;
     const std::string made = DumpRepository(repo.model);
 
     TRepository replayed;
